The selection benchmarks run on a 4000 x 3000 canvas, which is far above `kMaskParallelMinPixels`, the size from which a mask pass may use a second thread. They therefore give no help in judging whether that limit is well placed. Please let us measure the colour range and hue range masks on canvases from half that limit to four times it, each with one and with two threads, with throughput computed from the pixels really processed. The sizes should follow the limit if it is changed. Existing benchmarks must keep their names, canvas size and byte counts.

`Canvas` passes `kWidth` and `kHeight` straight to `MRV_CreateImage` and `MRV_CreateLayer`, `makePicture` allocates `kPixels * 4` bytes, and `setBytes` multiplies the iterations by `kPixels`. The only thing a benchmark can choose about its canvas is the thread count. Every measurement that goes through these helpers is therefore taken at 12,000,000 pixels.

That size is good for seeing what a user waits for on a large picture, but it says little about the limit in `mask_parallel.h`. There, `forEachPixelRange` runs the plain loop when the count is below `kMaskParallelMinPixels`, which is 262,144, or when the thread limit is below 2. Its comment justifies this by the cost of starting a thread. At about 46 times the limit, that start cost is spread over so much work that it probably disappears in the result. The interesting sizes are the ones close to the limit.

I want the helpers to accept a size and to default to the present one. `Canvas` gets a width and a height after `threads`, while `makePicture` and `setBytes` each get a pixel count. With defaults of `kWidth`, `kHeight` and `kPixels`, a call such as `Canvas c;` or `setBytes(state)` means exactly what it means today. A separate small-canvas struct would repeat the setup order and the deletion in the destructor, and changing the global constants would lose the full-canvas figures, so neither is attractive.

All three helpers have to change together. The range mask calls take a data pointer and no size, so the engine presumably reads one RGBA32 pixel for each canvas pixel, and the picture must be at least as large as the canvas. The byte count matters just as much. If a 262,144 pixel run still used `kPixels`, it would be credited with 48,000,000 bytes per iteration instead of 1,048,576, and its throughput would look almost 46 times too high.

For the sizes I prefer multiples of `kMaskParallelMinPixels` to fixed side lengths: half, one, two and four times the limit. If somebody moves the limit, the measurements move with it and still straddle it. I fix the width at 1024 and derive the height from the pixel count, which gives heights of 128, 256, 512 and 1024 today. All of these are well inside the 10000 that `MRV_CreateImage` accepts per side. A limit that is not made of whole rows would make the canvas smaller than the reported pixel count, so a `static_assert` on the smallest size guards that division. The larger sizes are multiples of the smallest, so they are covered too.

The half-size case is there as a control. With 131,072 pixels the count is below the limit, so asking for two threads should still take the plain loop, and both thread counts should give about the same time. The limit itself is the first size that can be split, because the comparison is a strict less-than. If two threads are slower than one there, the limit is too low. If they are already clearly faster, a lower limit is worth trying.

I measure two masks, because the break-even point depends on the work per pixel. The colour range is probably one of the cheaper passes, and the hue range probably costs more, since it has to derive a hue for a new colour. Both use the noise picture, where the last-colour memo helps least, so that the memo does not blur the comparison. Adding the luminance and HSL masks would double the run time of this group without asking a new question. Both benchmarks use real time, as the threaded range benchmarks already do, because the main thread's CPU time would miss the worker's share. Microseconds suit these smaller passes better than milliseconds.

Take 262,144 pixels with two threads as an example. Today no argument can express it: `Canvas c(2)` always creates 4000 x 3000 and `makePicture(false)` always returns 48,000,000 bytes. With the size parameters, the canvas is 1024 x 256, the picture is 1,048,576 bytes, and `setBytes` counts those same bytes. If the mask goes through `forEachPixelRange`, each thread gets 131,072 pixels. By contrast, `Canvas c(1)` and `makePicture(false)` still produce the full canvas and the full picture.

Two comments need care. The one above `kPixels` says that the byte counts below multiply that constant, which stops being true for a benchmark that passes its own size. The opening comment speaks only of the full canvas, so it needs a sentence about the smaller ones. The comment in the `Canvas` constructor should also explain the default size beside the default thread count.

There is no result value to assert, so the check is on what gets registered and counted. Each new benchmark should list eight combinations, four sizes by two thread counts, and its bytes per iteration should be four times its `pixels` argument. The existing benchmarks should appear under their present names and arguments. I still have to run the half-size pair to confirm that its two timings agree within noise.

@@ -2,6 +2,8 @@
 // user runs from a colour picker, and the whole-plane passes. Two source
 // pictures: "noise" changes colour at every pixel (the worst case for the
 // range masks' last-colour memo), "flat" has runs of 64 equal pixels.
+// The ...Size benchmarks use smaller canvases instead, around the size from
+// which a mask pass is split over two threads.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
@@ -15,14 +17,15 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
-// 12,000,000 pixels; byte counts below multiply this by the bytes per pixel.
+// 12,000,000 pixels; byte counts below multiply this by the bytes per pixel, except where a
+// benchmark sets its own canvas size.
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
-std::vector<uint8_t> makePicture(bool flat) {
-    std::vector<uint8_t> img(kPixels * 4);
+std::vector<uint8_t> makePicture(bool flat, size_t pixels = kPixels) {
+    std::vector<uint8_t> img(pixels * 4);
     uint32_t state = 12345;
     uint32_t colour = 0;
-    for (size_t i = 0; i < kPixels; ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
         // With flat set, a new colour is drawn only at every 64th pixel and then repeated;
         // otherwise every pixel gets a fresh one.
         if (!flat || i % 64 == 0) {
@@ -39,12 +42,12 @@
 
 // range(0): 1 = plain loop, 2 = both cores.
 struct Canvas {
-    explicit Canvas(int64_t threads = 2) {
+    explicit Canvas(int64_t threads = 2, int32_t width = kWidth, int32_t height = kHeight) {
         // The thread limit is set before the canvas exists. The default of 2 serves the benchmarks
-        // that take no thread argument.
+        // that take no thread argument, the default size those that take no size argument.
         mrv::setMaskThreadLimit(static_cast<int32_t>(threads));
-        MRV_CreateImage(nullptr, kWidth, kHeight, 64, 0);
-        MRV_CreateLayer(1, kWidth, kHeight);
+        MRV_CreateImage(nullptr, width, height, 64, 0);
+        MRV_CreateLayer(1, width, height);
         // Layer 1 is created and made current. The destructor deletes the image, so each
         // benchmark's canvas ends with its function.
         MRV_SetLayer(1);
@@ -52,9 +55,9 @@
     ~Canvas() { MRV_DeleteImage(); }
 };
 
-void setBytes(benchmark::State& state) {
+void setBytes(benchmark::State& state, size_t pixels = kPixels) {
     // Counts the RGBA32 source picture, 4 bytes a pixel, once per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels) * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels) * 4);
 }
 
 void BM_ColorRange(benchmark::State& state) {
@@ -91,6 +94,36 @@
     setBytes(state);
 }
 BENCHMARK(BM_HslRange)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"flat", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Range masks around kMaskParallelMinPixels, the pass size from which a second thread is used.
+// Comparing one and two threads at each size shows whether that limit is well placed; below it
+// both thread counts take the plain loop.
+constexpr int32_t kSplitWidth = 1024;
+constexpr int64_t kSplitPixels = static_cast<int64_t>(mrv::kMaskParallelMinPixels);
+static_assert(kSplitPixels / 2 % kSplitWidth == 0, "the smallest canvas must be whole rows");
+
+// range(0) is the canvas size in pixels and range(1) the thread count.
+std::vector<std::vector<int64_t>> splitArgs() {
+    return {{kSplitPixels / 2, kSplitPixels, kSplitPixels * 2, kSplitPixels * 4}, {1, 2}};
+}
+
+void BM_ColorRangeSize(benchmark::State& state) {
+    const auto pixels = static_cast<size_t>(state.range(0));
+    Canvas c(state.range(1), kSplitWidth, static_cast<int32_t>(state.range(0) / kSplitWidth));
+    const auto img = makePicture(false, pixels);
+    for (auto _ : state) MRV_CreateMaskFromRGBAImageColorRange(img.data(), 120, 60, 200, 20, 0);
+    setBytes(state, pixels);
+}
+BENCHMARK(BM_ColorRangeSize)->ArgsProduct(splitArgs())->ArgNames({"pixels", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HueRangeSize(benchmark::State& state) {
+    const auto pixels = static_cast<size_t>(state.range(0));
+    Canvas c(state.range(1), kSplitWidth, static_cast<int32_t>(state.range(0) / kSplitWidth));
+    const auto img = makePicture(false, pixels);
+    for (auto _ : state) MRV_CreateMaskFromRGBAImageHueRange(img.data(), 255, 3, 45, 10, 0);
+    setBytes(state, pixels);
+}
+BENCHMARK(BM_HueRangeSize)->ArgsProduct(splitArgs())->ArgNames({"pixels", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InvertMask(benchmark::State& state) {
     Canvas c;
